On Linux, when Varko can't find the journal, the launch message says that neither journal folder holds one and that the computer keeps no journal. That can be false. The folder may exist but be closed to the user, or it may hold journals filed under other machine IDs, as after a system copy or a changed ID. Someone in either situation is sent looking for the wrong fault.

The message should say which of these two situations applies, name the folder concerned, and say which group to join where that would help. The present wording should stay for a journal that really is absent, and the choice of journal folder should not change.

The journal profile makes one promise to the launch sequence that it doesn't always keep. When the store folder turns out to be absent, the text in `missing` says that neither root holds a journal and that "This computer keeps no journal". That sentence is assembled from the two root paths alone, whatever `journalFolder` met on the way, so it is a guess presented as a finding.

The cause is the return type of `journalFolder`. It tries `under(root)` for the persistent and then the volatile root, and returns the first that holds entries. If neither does, it returns the persistent path anyway. A bare `QString` can't tell the caller whether the search succeeded, let alone why it failed, so `journal()` has nothing better to say than the generic sentence.

Two situations make that sentence wrong. The first is permissions. `holdsEntries` needs `isDir()` to be true and a non-empty listing. If the root can't be entered, the machine folder below it can't be examined. If the machine folder can't be listed, its listing is empty. Both come out as "no entries", exactly like a folder that isn't there.

The second is the machine ID. The search looks only in the folder named by the current ID. After a system is copied, or its ID is regenerated, the old journals still sit under the old name. The search is right not to use them, because they aren't this machine's log, but it is wrong to say that the root holds none.

Take `/etc/machine-id` with thirty-two times the letter a, a folder under `/var/log/journal` named by thirty-two times the letter b with a `system.journal` inside, and no `/run/log/journal`. Today the folder becomes `/var/log/journal/` plus the a's, and the message says that neither `/var/log/journal` nor `/run/log/journal` holds a journal. With the change the folder is the same path, but the message says that the journals under `/var/log/journal` belong to other machine IDs than the one that `/etc/machine-id` gives.

Now take `/var/log/journal` with mode 0750, owned by root and the group `systemd-journal`, and a user who is only in `adm`. `adm` is among the groups that the profile accepts as readers, so that user probably passes the question about admin rights and then gets the claim that the computer keeps no journal. Afterwards the message names `/var/log/journal` as a folder that this user may not open, says that members of `systemd-journal` may, and gives the `usermod` command.

I therefore let the search return a small `JournalSearch` with the folder, a state, the folders that explain the state, and the machine ID. The alternative is to leave `journalFolder` alone and examine the roots again while composing the text. That would repeat the ID parsing and the `under` rule in a second place, and the two could drift apart. The search already knows what it tried, so it should be the one to say what it found.

The choice of folder must not move. The first loop is the same test in the same order, and the fallback is still `under(places.persistentRoot)`. The states other than `found` are worked out only after both roots have failed that test. The probe's folder checks thus get the path they get today, and only the explanation differs. In particular I don't point the profile at another machine's folder: that would make the probe pass on a log that isn't this computer's.

When both explanations apply, say a closed persistent root and a volatile root with some other ID's folder, the closed folder has to win. This machine's journal may well be inside it, so claiming that only foreign journals exist would be another guess. The reverse order would bring back the kind of false statement I want to remove.

For the closed case I ask about the two folders differently. The root matters only if it can't be entered, because a root that can be entered but not listed still lets `under(root)` be examined. The machine's folder matters if it can't be listed. Treating any unlistable root as closed would blame permissions even where the machine's folder is known to be absent.

The joining advice needs care as well. The `groups` list in `journal()` says which well-known groups exist here, not which one this folder admits, so for a closed folder I take the folder's own group. I give the command only when the mode lets that group both read and enter. I leave it out for group 0, since joining root's group grants far more than a look at the log. In those cases the message still names the folder and stops there.

An absent or malformed machine ID needs no state of its own. `under` then yields the bare root, so a listable root with any folder inside already counts as holding entries and is chosen, as it is now. The foreign-journal text is therefore reached only with a valid ID to quote. I move the thirty-two-digit check into `isMachineId`, so that the names of folders under a root are judged by the same rule as the ID itself.

Since two messages now end in a `usermod` command, I put that ending in `joinCommand` and move the sentence about readers out of `journal()` into `readersText`. Its wording must stay exactly the same: with `adm` and `wheel` present it still says "members of the groups adm and wheel may read it. To join one, run", and with no group it still says "only root may read it." The plain missing text is kept word for word too, and `journal()` still appends the disabled line to whichever explanation is chosen, which `ProbeMessages` expects of these fields.

Tests can pin this down with temporary folders passed through `JournalPlaces`. One should put entries only under a different ID, then check that the message names the root and the current ID while `logStoreFolder` remains the persistent path for the current ID. One should give both roots foreign folders and expect both names. One should close the persistent root and expect the closed text even with foreign journals in the volatile root; it has to be skipped when run as root, whom file modes don't stop. A last one should compare the text for two absent roots with today's sentence.

@@ -2,7 +2,9 @@
  * Builds the platform profile and the tool table through which Varko reaches system tools.
  * PlatformProfile's factories fill in the log store folders, the reader group IDs and the
  * user-facing messages. macOS gets fixed paths, while other systems take the journal folder from
- * the machine ID and the reader groups from those that exist on this machine. A ToolSet is a
+ * the machine ID and the reader groups from those that exist on this machine. When no journal is
+ * found, the message tells why: a folder is closed to this user, the journals there belong to
+ * other machine IDs, or there is none. A ToolSet is a
  * value: each with... call copies it and changes one part. A run first asks the known-answer
  * callback, then any in-process tool registered for the launch path, and only then starts a
  * process at the mapped program.
@@ -19,11 +21,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace varko::host {
 
 namespace {
+
+// What the search for this machine's journal came to.
+enum class JournalState {
+    // A folder of this machine holds entries.
+    found,
+    // A folder that may hold this machine's journal can't be opened by this user.
+    closed,
+    // Only folders named by other machine IDs hold entries.
+    otherMachines,
+    // Neither root shows a journal.
+    missing,
+};
+
+struct JournalSearch {
+    // The folder for the profile, set in every state.
+    QString folder;
+    JournalState state = JournalState::missing;
+    // What explains the state: the closed folder, or the roots with other machines' journals.
+    // Empty in the other states.
+    QStringList evidence;
+    // Empty when the machine ID file is unreadable or malformed.
+    QString machineId;
+};
 
 // Prefers the application object's answer, then the resolved /proc/self/exe link, then the working
 // directory. It is marked unused because only the non-macOS branch of system() calls it.
@@ -38,7 +64,8 @@
 }
 
 // True only for an existing directory with at least one entry, where hidden and system entries
-// count. A plain file, a missing path or an empty folder all give false.
+// count. A plain file, a missing path or an empty folder all give false, and so does a folder that
+// this user may not list; closedFolder() tells that case apart.
 bool holdsEntries(const QString& folder) {
     return QFileInfo(folder).isDir() &&
            !QDir(folder)
@@ -46,30 +73,71 @@
                 .isEmpty();
 }
 
+// The ID names a folder: anything but 32 hex digits would lead elsewhere.
+bool isMachineId(const QString& name) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
+    return hex.match(name).hasMatch();
+}
+
+// The folder that keeps this user from seeing what `folder` under `root` holds, or an empty string
+// when neither does. The root only has to be entered, while the folder itself has to be listed.
+QString closedFolder(const QString& root, const QString& folder) {
+    if (const QFileInfo info(root); info.isDir() && !info.isExecutable()) return root;
+    if (const QFileInfo info(folder); info.isDir() && !info.isReadable()) return folder;
+    return {};
+}
+
+// True when a folder under `root` that is named by any machine ID holds entries.
+bool holdsMachineFolders(const QString& root) {
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&root](const QString& name) {
+        return isMachineId(name) && holdsEntries(root + u'/' + name);
+    });
+}
+
 // journald keeps this machine's files in a folder named by the machine ID: under the
 // persistent root when the journal persists, under the volatile one when it doesn't.
 // An empty persistent root, as a package may leave, must not hide a volatile journal.
-QString journalFolder(const JournalPlaces& places) {
+JournalSearch findJournal(const JournalPlaces& places) {
     // A missing or unreadable file leaves machineId empty. At most 64 bytes are read, and trimming
     // drops the trailing newline.
     QFile idFile(places.machineIdFile);
     QString machineId;
     if (idFile.open(QIODevice::ReadOnly))
         machineId = QString::fromLatin1(idFile.read(64)).trimmed();
-    // The ID names a folder: anything but 32 hex digits would lead elsewhere.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     // Any other value, such as uppercase digits, a wrong length or nothing, is cleared, so `under`
     // then yields the bare root rather than a subfolder.
-    if (!hex.match(machineId).hasMatch()) machineId.clear();
+    if (!isMachineId(machineId)) machineId.clear();
     const auto under = [&machineId](const QString& root) {
         return machineId.isEmpty() ? root : root + u'/' + machineId;
     };
+    JournalSearch search;
+    search.machineId = machineId;
+    const QStringList roots{places.persistentRoot, places.volatileRoot};
     // The persistent root is tried first, and the first machine folder that holds entries wins.
-    for (const QString& root : {places.persistentRoot, places.volatileRoot})
-        if (holdsEntries(under(root))) return under(root);
+    for (const QString& root : roots) {
+        if (!holdsEntries(under(root))) continue;
+        search.folder = under(root);
+        search.state = JournalState::found;
+        return search;
+    }
     // When neither root has entries, the persistent path is returned anyway, so the probe's folder
-    // checks report the journal as missing.
-    return under(places.persistentRoot);
+    // checks report the journal as missing. The state then says why.
+    search.folder = under(places.persistentRoot);
+    // A closed folder is told before other machines' journals, since this machine's own journal
+    // may be inside it.
+    for (const QString& root : roots) {
+        const QString closed = closedFolder(root, under(root));
+        if (closed.isEmpty()) continue;
+        search.state = JournalState::closed;
+        search.evidence << closed;
+        return search;
+    }
+    // This machine's folders hold nothing, so whatever turns up here belongs to other IDs.
+    for (const QString& root : roots)
+        if (holdsMachineFolders(root)) search.evidence << root;
+    if (!search.evidence.isEmpty()) search.state = JournalState::otherMachines;
+    return search;
 }
 
 // Joins names as in a sentence: ["a","b","c"] with " and " gives "a, b and c". One name gives
@@ -80,6 +148,60 @@
 }
 
 constexpr auto disabled = ProbeMessages::disabledLine;
+
+// The end of a sentence that tells how to join `group`.
+QString joinCommand(const QString& group, const QString& userName) {
+    return QStringLiteral("run \"sudo usermod -aG ") + group + u' ' + userName +
+           QStringLiteral("\" and log in again.");
+}
+
+// Who may read the journal, given the reader groups that exist here.
+QString readersText(const QStringList& groups, const QString& userName) {
+    const QString start = QStringLiteral("Varko can't read the system journal: only root");
+    // With no such group present, the text reads "...only root may read it."
+    if (groups.isEmpty()) return start + QStringLiteral(" may read it.");
+    // With only adm and wheel present, the text reads "...only root and members of the groups adm
+    // and wheel may read it. To join one, run "sudo usermod -aG adm <user>"..."; the command
+    // always names the first group found.
+    const bool several = groups.size() > 1;
+    return start + QStringLiteral(" and members of the group") +
+           (several ? QStringLiteral("s ") : QStringLiteral(" ")) +
+           listed(groups, QStringLiteral(" and ")) + QStringLiteral(" may read it. To join ") +
+           (several ? QStringLiteral("one") : QStringLiteral("it")) + QStringLiteral(", ") +
+           joinCommand(groups.first(), userName);
+}
+
+// Tells that `folder` is closed to this user, and which group to join where that opens it.
+QString closedText(const QString& folder, const QString& userName) {
+    QString text = QStringLiteral("Varko can't open the system journal on this computer: ") +
+                   QStringLiteral("this user may not open the folder ") + folder + u'.';
+    const QFileInfo info(folder);
+    // Joining helps only where the folder's mode admits its group. Root's own group is never
+    // advised: it would grant far more than the log.
+    if (info.groupId() != 0 && !info.group().isEmpty() &&
+        info.permission(QFile::ReadGroup | QFile::ExeGroup))
+        text += QStringLiteral(" Members of the group ") + info.group() +
+                QStringLiteral(" may. To join it, ") + joinCommand(info.group(), userName);
+    return text;
+}
+
+// Why this machine's journal can't be found. A journal that was found gets the plain text too, in
+// case its folder is gone by the time the probe looks.
+QString missingText(const JournalSearch& search, const JournalPlaces& places) {
+    if (search.state == JournalState::closed)
+        return closedText(search.evidence.first(), places.userName);
+    if (search.state == JournalState::otherMachines)
+        return QStringLiteral("Varko can't find this computer's system journal: the journals ") +
+               QStringLiteral("under ") + listed(search.evidence, QStringLiteral(" and ")) +
+               QStringLiteral(" belong to other machine IDs than ") + search.machineId +
+               QStringLiteral(", which ") + places.machineIdFile +
+               QStringLiteral(" gives. The ID may have changed, or the journals may come from ") +
+               QStringLiteral("another computer.");
+    return QStringLiteral("Varko can't find the system journal on this computer: ") +
+           QStringLiteral("neither ") + places.persistentRoot + QStringLiteral(" nor ") +
+           places.volatileRoot + QStringLiteral(" holds one. This computer keeps no journal, so ") +
+           QStringLiteral("there is no log to browse.");
+}
 
 }  // namespace
 
@@ -113,7 +235,8 @@
     profile.store = LogStore::journal;
     profile.assessesOnline = false;
     // One folder holds the whole journal; both store questions ask after it.
-    profile.logStoreFolder = profile.logTimesyncFolder = journalFolder(places);
+    const JournalSearch search = findJournal(places);
+    profile.logStoreFolder = profile.logTimesyncFolder = search.folder;
     // The root user reads every journal; journald's files let these groups read them.
     profile.logReaderGroupIds << QStringLiteral("0");
     QStringList groups;
@@ -126,27 +249,8 @@
         }
     }
 
-    QString readers = QStringLiteral("Varko can't read the system journal: only root");
-    // With only adm and wheel present, the text reads "...only root and members of the groups adm
-    // and wheel may read it. To join one, run "sudo usermod -aG adm <user>"..."; the command
-    // always names the first group found.
-    if (!groups.isEmpty()) {
-        readers += QStringLiteral(" and members of the group") +
-                   (groups.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
-                   listed(groups, QStringLiteral(" and ")) +
-                   QStringLiteral(" may read it. To join ") +
-                   (groups.size() > 1 ? QStringLiteral("one") : QStringLiteral("it")) +
-                   QStringLiteral(", run \"sudo usermod -aG ") + groups.first() + u' ' +
-                   places.userName + QStringLiteral("\" and log in again.");
-    } else {
-        // With no such group present, the text reads "...only root may read it."
-        readers += QStringLiteral(" may read it.");
-    }
-    const QString missing =
-        QStringLiteral("Varko can't find the system journal on this computer: ") +
-        QStringLiteral("neither ") + places.persistentRoot + QStringLiteral(" nor ") +
-        places.volatileRoot + QStringLiteral(" holds one. This computer keeps no journal, so ") +
-        QStringLiteral("there is no log to browse.") + disabled;
+    const QString readers = readersText(groups, places.userName);
+    const QString missing = missingText(search, places) + disabled;
     // The order must match ProbeMessages' fields, so the readers text fills notAdmin and `missing`
     // fills noLogFiles and noTimesync.
     profile.messages = {
